The default weight matrices and the bias and reciprocal formulas carry rules that only comments state. The first intra default must be 8, no default weight may be 0, and weights 0, 1, 2 and 8 have known table values. A slip in the default data or the arithmetic compiles cleanly today and shows up only at run time, for instance as a freshly loaded default matrix that counts as custom. The build should fail when one of these rules, or the table values for weight 255, no longer holds. What the loaders store must stay exactly as it is.

Two facts about the defaults have to agree, and nothing in the code ties them together. load_matrix stores 8 at entry 0 when force_dc is set, whatever the caller passes. differs then compares the stored weights with a reference matrix entry by entry. For the intra defaults this works only because QUANT_DEFAULT_INTRA_WEIGHTS itself starts with 8.

Suppose someone changes that first value to 9. The loader still stores 8, differs compares 8 with 9 and returns 1, so a set that has just received the defaults counts as custom. The stream writer asks quant_matrix_intra_is_custom before it writes an intra matrix, so it would then write one that is not needed. With the check I want, the same change to the data stops the compiler at a message about the intra defaults.

A zero weight is the opposite case, because the comparison cannot notice it. If an inter default became 0, load_matrix would store 0 and build the tables as if the weight were 1. differs would compare 0 with 0 and return 0. The set would look like a proper default while its stored weight and its tables disagree. The check therefore has to refuse zero explicitly and cannot rely on the comparison alone.

The arithmetic has the same weakness. The comment above load_matrix gives weight 8 as bias 4, recip_up 8193 and recip_down 8191, and another comment explains why weight 1 needs 0xFFFF. Each result is cast to uint16_t, so a lost special case would wrap silently: for weight 1, 65536 / 1 + 1 is 65537, which becomes 1 in 16 bits. I want those comments turned into statements that the compiler evaluates.

This fits static_assert well, because every input is a compile-time constant and the header already uses static_assert for the size of QuantMatrixSet. That assertion has no message, so the code is already C++17, and loops inside constexpr functions are available. A run-time check in the loaders would repeat work on every load and would need some way to report failure, which their void signatures do not offer. Unit tests remain useful, but they report a slip only when somebody runs them, whereas the compiler reports it before a binary exists.

The checks should run the real code and not a second copy of the rules. I therefore make load_matrix and differs constexpr and let one helper load a default matrix into local arrays, compare it, and look for zeros. The local arrays need initialisers, because C++17 does not allow uninitialised variables in a constexpr function. Both default arrays have to become constexpr as well, since elements of a plain const array cannot be read in a constant expression. Their type, their contents and the pointers handed out stay compatible with present callers.

To check the formulas for a single weight, I move them out of the loop into derive_tables, which takes a weight and returns the bias and both reciprocals. The replacement of 0 by 1 moves with them. load_matrix still writes m.weight[i] before it derives anything, and derive_tables works on its own copy of the weight, so a weight of 0 is still stored as 0 and gets the tables of weight 1. The quantisers read these arrays, so I keep each expression exactly as it is.

The pinned weights are chosen for their edges. Weights 0 and 1 both give bias 1 and 65535 for both reciprocals. Weight 2 is the first to use the general formula and gives 1, 32769 and 32767, so recip_up just passes the signed 16-bit range but fits the unsigned one. Weight 8 keeps the values that the comment states today. Weight 255 is the largest that a uint8_t can carry: 65536 / 255 is 257, so the expected values are bias 127, recip_up 258 and recip_down 256.

The checks have a limit that I accept. They cannot tell a plausible but wrong default, such as 18 typed where 17 belongs, because the matrix is its own reference. Repeating all 64 values in an assertion would only duplicate the data. What can be checked is that the data obeys the rules the loader and the comparison depend on.

No new run-time test is strictly needed, since a successful build is already the proof, and the existing expectation that both custom checks return 0 for defaults should hold as before. The helper functions are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The comment at the top should also say that the rules are enforced at build time, so that someone who edits a weight knows where a failure comes from.

@@ -1,7 +1,8 @@
 /*
  * Fills a QuantMatrixSet from 8-bit weights and compares its stored weights with the default
  * matrices. Both loaders share load_matrix, which derives bias and reciprocals from each weight,
- * and the custom checks read back the weights stored there.
+ * and the custom checks read back the weights stored there. The static_asserts below run the same
+ * code on the default matrices and on a few single weights, so a slip in either stops the build.
  */
 #include "core/quant_matrix.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-const uint8_t QUANT_DEFAULT_INTRA_WEIGHTS[64] = {
+constexpr uint8_t QUANT_DEFAULT_INTRA_WEIGHTS[64] = {
     8,  17, 18, 19, 21, 23, 25, 27, //
     17, 18, 19, 21, 23, 25, 27, 28, //
     20, 21, 22, 23, 24, 26, 28, 30, //
@@ -20,7 +21,7 @@
     27, 28, 30, 32, 35, 38, 41, 45,
 };
 
-const uint8_t QUANT_DEFAULT_INTER_WEIGHTS[64] = {
+constexpr uint8_t QUANT_DEFAULT_INTER_WEIGHTS[64] = {
     16, 17, 18, 19, 20, 21, 22, 23, //
     17, 18, 19, 20, 21, 22, 23, 24, //
     18, 19, 20, 21, 22, 23, 24, 25, //
@@ -36,29 +37,68 @@
     uint16_t *weight, *bias, *recip_up, *recip_down;
 };
 
-// Example for weight 8: bias 4, recip_up 8193, recip_down 8191.
-void load_matrix(MatrixArrays m, const uint8_t weights[64], bool force_dc) {
+// The table entries that belong to one weight.
+struct WeightTables {
+    uint16_t bias, recip_up, recip_down;
+};
+
+constexpr WeightTables derive_tables(uint32_t w) {
+    if (w == 0) w = 1; // never divide by a zero weight
+    WeightTables t = {};
+    t.bias = uint16_t((w >> 1) + (w == 1));
+    // For weight 1 the formula gives 65537, which would wrap to 1 in 16 bits; weight 2 gives
+    // 32769 and fits.
+    t.recip_up = uint16_t(w == 1 ? 0xFFFF : 65536 / w + 1);
+    t.recip_down = uint16_t(65536 / w - 1);
+    return t;
+}
+
+constexpr void load_matrix(MatrixArrays m, const uint8_t weights[64], bool force_dc) {
     for (int i = 0; i < 64; ++i) {
         // Entry 0 of the intra matrix is 8 whatever the caller passes, so a custom matrix that
         // differs only there still counts as the default.
         uint32_t w = (force_dc && i == 0) ? 8 : weights[i];
         m.weight[i] = uint16_t(w);
-        // The weight is already stored, so the getters still return 0 while the tables use 1.
-        if (w == 0) w = 1; // never divide by a zero weight
-        m.bias[i] = uint16_t((w >> 1) + (w == 1));
-        // For weight 1 the formula gives 65537, which would wrap to 1 in 16 bits; weight 2 gives
-        // 32769 and fits.
-        m.recip_up[i] = uint16_t(w == 1 ? 0xFFFF : 65536 / w + 1);
-        m.recip_down[i] = uint16_t(65536 / w - 1);
+        // A zero weight is stored as it is, so the getters return 0 while the tables use 1.
+        WeightTables t = derive_tables(w);
+        m.bias[i] = t.bias;
+        m.recip_up[i] = t.recip_up;
+        m.recip_down[i] = t.recip_down;
     }
 }
 
 // Compares in the order of loading and stops at the first difference.
-int differs(const uint16_t *weights, const uint8_t *reference) {
+constexpr int differs(const uint16_t *weights, const uint8_t *reference) {
     for (int i = 0; i < 64; ++i)
         if (weights[i] != reference[i]) return 1;
     return 0;
 }
+
+// Loads a default matrix and compares it with itself, as the custom checks do. A zero weight would
+// pass that comparison, so it is refused separately.
+[[maybe_unused]] constexpr bool default_is_sound(const uint8_t weights[64], bool force_dc) {
+    uint16_t weight[64] = {}, bias[64] = {}, recip_up[64] = {}, recip_down[64] = {};
+    load_matrix({weight, bias, recip_up, recip_down}, weights, force_dc);
+    for (int i = 0; i < 64; ++i)
+        if (weights[i] == 0) return false;
+    return !differs(weight, weights);
+}
+
+[[maybe_unused]] constexpr bool tables_equal(uint32_t w, uint32_t bias, uint32_t up, uint32_t down) {
+    WeightTables t = derive_tables(w);
+    return t.bias == bias && t.recip_up == up && t.recip_down == down;
+}
+
+static_assert(default_is_sound(QUANT_DEFAULT_INTRA_WEIGHTS, true),
+              "intra defaults must start with 8 and hold no zero");
+static_assert(default_is_sound(QUANT_DEFAULT_INTER_WEIGHTS, false),
+              "inter defaults must hold no zero");
+
+static_assert(tables_equal(0, 1, 65535, 65535), "weight 0 takes the tables of weight 1");
+static_assert(tables_equal(1, 1, 65535, 65535), "tables of weight 1");
+static_assert(tables_equal(2, 1, 32769, 32767), "tables of weight 2");
+static_assert(tables_equal(8, 4, 8193, 8191), "tables of weight 8");
+static_assert(tables_equal(255, 127, 258, 256), "tables of weight 255");
 
 } // namespace
 
